Screen's override cursor can drift away from what the screen says it is. A cursor set before the QGuiApplication exists stays unshown even when the same value is set again later. Replacing or removing the table entry behind the cursor on display leaves the old picture up. A screen that is not the current one looks its number up in another screen's table. Replacing one of two numbers that share a loaded cursor also frees it for both. The override should match the screen's own number and table in these cases, and a shared cursor should live until its last number in that table lets go.

The screen keeps three pieces of state for its override cursor: the number in FCursor, the handle that the table gives for this number, and the cursor that actually sits on Qt's override stack, tracked by FOverriding. The first two are what the program asks for, and the third is what the user sees. SetCursor is the only place that brings the third in line with the other two, and it does so only when the number changes. The first two faults below come from that.

The first case is startup. SetCursor compares FCursor with Value and returns if they are equal, then stores the value, and only then checks whether a QGuiApplication exists. With crHourGlass set before the application object exists, FCursor becomes crHourGlass and FOverriding stays false. When the application is there and the same call comes again, the first comparison succeeds and the function returns, so no hourglass appears until some other value has been set in between.

The cure is to ask a better question at the top. An unchanged number is a reason to return only if the stack already agrees with it, which means that FOverriding equals Value != crDefault. For the startup example, the second SetCursor(crHourGlass) finds FCursor equal but FOverriding false where true is needed, so it goes on and pushes the cursor. In the ordinary case, where the hourglass is already up, both conditions hold and the call still returns at once.

The second case is the table. SetCursors swaps or erases an entry and never looks at FCursor. Suppose number 5 holds handle A and the screen has SetCursor(5) in effect, so A's picture is on the stack. SetCursors(5, B) puts B in the table and destroys A, yet Qt keeps showing the cursor built from A. Calling SetCursor(5) again does not help either, because the number has not changed.

I want SetCursors to notice this by comparing what Cursors(FCursor) gives before and after the table changes. This is better than testing whether Index equals FCursor, because a number without an entry falls back to the crDefault handle. If the override is a number without an entry and somebody replaces crDefault's cursor, the shown cursor has to change although Index is not FCursor. Comparing the resolved handles covers both situations, and it leaves the stack alone when an unrelated number is registered.

The third case is which table is used. SetCursor passes the number to CursorShapeOf, and CursorShapeOf resolves it through Screen, that is, through whatever screen is current. With a single screen the two are the same. With a second TScreen alive, the first one's SetCursor(5) shows the second one's entry for 5. If no screen is current at that moment, the lookup even creates one. A member function that owns a table should read its own, so SetCursor resolves the handle with Cursors(Value) directly.

That requires splitting CursorShapeOf in two. The half that turns a handle into a QCursor, with its liveness check and its arrow fallback, becomes a file-local function, QtCursorOfHandle. CursorShapeOf keeps its signature and its lookup through Screen, because its callers hand it a number and expect the current screen's answer. The comment on HCURSOR__ that names the function choosing between Shape and Image has to name the new one.

The push, change and pop logic is now needed by SetCursor, by SetCursors and by the destructor, so it moves into one helper as well. I would naturally make it a private method, but that means touching the class declaration, and the problem does not justify that. A function in the unnamed namespace that takes the number, the handle and FOverriding by reference does the same job. The destructor then asks for crDefault, which pops the override under the same condition as today: FOverriding is set and an application exists.

When there is no application, the helper clears the flag. The override stack belongs to the application object, so without one there is nothing of ours on it. Leaving the flag true would matter more than before, because SetCursor now consults it to decide whether to continue. A stale true could make a later SetCursor(crDefault) pop an override that some other code pushed on a new application.

The last case is ownership in SetCursors. At present the replaced handle goes to DestroyCursor without a look at the rest of the table. If a loaded cursor H is registered under 5 and 6, SetCursors(6, nullptr) frees H, and the entry for 5 keeps a dead pointer. CursorShapeOf(5) then gives the plain arrow, because its liveness check rejects the handle. With the new lines the entry for 6 is erased, the search finds H still under 5, and H stays alive. When 5 is later replaced too, the search finds nothing and H is freed then.

I considered a use count inside HCURSOR__ and decided against it. DestroyCursor is public and can free a handle that is still in a table, so a count kept beside the handle could disagree with the entries. Searching the vector is cheap for a table of this size, and it cannot go out of step with itself. It covers this screen's table only, which is what the comment on SetCursors promises. The same search makes the special early return for setting an identical handle unnecessary, since the handle is found in the table and is not freed.

The order inside SetCursors matters. The override has to be refreshed before the old handle is destroyed, so that the handle remembered as shown is still valid when it is compared. The QCursor on the stack does not depend on our handle, because it is built from a pixmap or from a standard shape. When there was no entry, the replaced handle is nullptr. DestroyCursor should simply report false for that, which I would confirm before relying on it.

For existing callers little changes. The controls code registers crExHandPoint with the result of LoadCursor, and the table editor registers crSelectRow. Both are one handle under one number, so replacing such an entry still frees the old cursor. A nullptr for a number without an entry still leaves the table as it was. A caller can notice that the visible override now follows the table, that a shared handle outlives its first removal, and that a repeated SetCursor can take effect after startup.

Tests should pin these down with QGuiApplication::overrideCursor(). With crHourGlass set, SetCursors(crHourGlass, Screen->Cursors(crCross)) should turn the override's shape from Qt::WaitCursor into Qt::CrossCursor, and SetCursor(crDefault) should then leave no override. Another test registers one loaded cursor under two numbers, clears one, and checks that DestroyCursor still returns true for the handle, which proves it was alive. A third creates a second screen with a different entry for a number and checks that the first screen shows its own. The startup case needs a test that runs before the application object exists, so it probably belongs in a separate executable.

@@ -5,6 +5,8 @@
  * cursor table with shared standard cursors; ScreenInstance makes such a screen on first use.
  * Forms report activation through SetActive, which keeps the most recent form first in the list.
  * SetCursor keeps at most one override cursor pushed on Qt's stack and tracks it with FOverriding.
+ * SetCursors updates that override when the handle behind it changes, and frees a replaced handle
+ * once no number of the screen's table holds it.
  */
 #include "platform/ui/Screen.h"
 
@@ -22,8 +24,8 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/QtBridge.h"
 
-// Standard cursors use only Shape. Custom ones carry Image and HotSpot instead, and CursorShapeOf
-// chooses between the two using Custom.
+// Standard cursors use only Shape. Custom ones carry Image and HotSpot instead, and
+// QtCursorOfHandle chooses between the two using Custom.
 struct HCURSOR__ {
     Qt::CursorShape Shape = Qt::ArrowCursor;
     // A cursor of the program's resources; made into a Qt cursor when shown (that needs Qt running).
@@ -60,6 +62,40 @@
     return cursor;
 }
 
+// Makes the Qt cursor of a handle. A missing handle, or one that is no longer live, gives the arrow.
+QCursor QtCursorOfHandle(HCURSOR Handle)
+{
+    if (!Handle || !LiveCursors().count(Handle))
+        return QCursor(Qt::ArrowCursor);
+    // A custom image becomes a pixmap only while a QGuiApplication exists; otherwise the custom
+    // cursor's Shape is used, which is still the default arrow.
+    if (Handle->Custom && QGuiApplication::instance())
+        return QCursor(QPixmap::fromImage(Handle->Image), Handle->HotSpot.x(), Handle->HotSpot.y());
+    return QCursor(Handle->Shape);
+}
+
+// Brings Qt's override stack in line with a screen's cursor number and the handle it stands for.
+// Overriding tells whether the screen has its one override on the stack: the first number that is
+// not crDefault pushes it, later ones replace it in place, and crDefault pops it.
+void UpdateOverrideCursor(TCursor Number, HCURSOR Handle, bool& Overriding)
+{
+    // The stack belongs to the application, so without one no override of ours can be on it.
+    if (!QGuiApplication::instance()) {
+        Overriding = false;
+        return;
+    }
+    if (Number == crDefault) {
+        if (Overriding)
+            QGuiApplication::restoreOverrideCursor();
+        Overriding = false;
+    } else if (Overriding) {
+        QGuiApplication::changeOverrideCursor(QtCursorOfHandle(Handle));
+    } else {
+        QGuiApplication::setOverrideCursor(QtCursorOfHandle(Handle));
+        Overriding = true;
+    }
+}
+
 } // namespace
 
 // Only EResNotFound is caught. That exception and an empty icon both give nullptr, while any other
@@ -102,14 +138,7 @@
 QCursor CursorShapeOf(int16_t Cursor)
 {
     // Screen-> goes through ScreenInstance, so this call creates a screen if none exists yet.
-    HCURSOR handle = Screen->Cursors(Cursor);
-    if (!handle || !LiveCursors().count(handle))
-        return QCursor(Qt::ArrowCursor);
-    // A custom image becomes a pixmap only while a QGuiApplication exists; otherwise the custom
-    // cursor's Shape is used, which is still the default arrow.
-    if (handle->Custom && QGuiApplication::instance())
-        return QCursor(QPixmap::fromImage(handle->Image), handle->HotSpot.x(), handle->HotSpot.y());
-    return QCursor(handle->Shape);
+    return QtCursorOfHandle(Screen->Cursors(Cursor));
 }
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner)
@@ -148,8 +177,7 @@
 {
     // Pops the single override that SetCursor pushed, so Qt's override stack is left as it was
     // found.
-    if (FOverriding && QGuiApplication::instance())
-        QGuiApplication::restoreOverrideCursor();
+    UpdateOverrideCursor(crDefault, nullptr, FOverriding);
     // The standard handles are Shared and survive this loop; custom handles installed through
     // SetCursors are freed here.
     for (auto& [number, handle] : FCursors)
@@ -259,27 +287,17 @@
         FActiveControl = nullptr;
 }
 
-// FOverriding records whether one override is on Qt's stack: the first cursor that is not
-// crDefault pushes it, later ones replace it in place, and crDefault pops it. Without a
-// QGuiApplication the value is still stored, so a later call with the same value returns early and
-// shows nothing.
+// Returns early only when the value is unchanged and Qt's stack already agrees with it. Without a
+// QGuiApplication the value is just stored, and a later call with the same value shows it once the
+// application exists. The number is looked up in this screen's own table, even when another screen
+// is the current one.
 void TScreen::SetCursor(TCursor Value)
 {
-    if (FCursor == Value)
+    const bool stackAgrees = FOverriding == (Value != crDefault);
+    if (FCursor == Value && stackAgrees)
         return;
     FCursor = Value;
-    if (!QGuiApplication::instance())
-        return;
-    if (Value == crDefault) {
-        if (FOverriding)
-            QGuiApplication::restoreOverrideCursor();
-        FOverriding = false;
-    } else if (FOverriding) {
-        QGuiApplication::changeOverrideCursor(CursorShapeOf(Value));
-    } else {
-        QGuiApplication::setOverrideCursor(CursorShapeOf(Value));
-        FOverriding = true;
-    }
+    UpdateOverrideCursor(Value, Cursors(Value), FOverriding);
 }
 
 // Searches the table linearly. An unknown number gets crDefault's handle, or nullptr if
@@ -296,17 +314,18 @@
     return fallback;
 }
 
-// Setting the same handle again returns before DestroyCursor, so the handle is not freed while
-// still in the table. Any other handle frees the old one, which does nothing for a shared standard
-// cursor. nullptr drops the entry, so later lookups of that number fall back to crDefault.
+// The old handle is freed once no number of this table holds it, so a handle registered under two
+// numbers survives the loss of one, and setting the same handle again frees nothing. Freeing does
+// nothing for a shared standard cursor. nullptr drops the entry, so later lookups of that number
+// fall back to crDefault.
 void TScreen::SetCursors(int32_t Index, HCURSOR Handle)
 {
+    const HCURSOR shown = Cursors(FCursor);
+    HCURSOR replaced = nullptr;
     auto it = std::find_if(FCursors.begin(), FCursors.end(),
                            [&](const auto& entry) { return entry.first == Index; });
     if (it != FCursors.end()) {
-        if (it->second == Handle)
-            return;
-        DestroyCursor(it->second);
+        replaced = it->second;
         if (Handle)
             it->second = Handle;
         else
@@ -314,6 +333,17 @@
     } else if (Handle) {
         FCursors.emplace_back(Index, Handle);
     }
+
+    // Comparing what FCursor stands for, not its number, also catches an override that falls back
+    // to crDefault's entry. This comes before the old handle is freed, while shown is still valid.
+    const HCURSOR wanted = Cursors(FCursor);
+    if (wanted != shown)
+        UpdateOverrideCursor(FCursor, wanted, FOverriding);
+
+    const bool stillHeld = std::any_of(FCursors.begin(), FCursors.end(),
+                                       [&](const auto& entry) { return entry.second == replaced; });
+    if (!stillHeld)
+        DestroyCursor(replaced);
 }
 
 // The list is built once on first call and then cached, so font families installed later are not
